When a customer's NIF is stored with separators or with the ES country prefix, such as "B-12345678" or "ESB12345678", the exported RegistroAlta has no Destinatarios block, although the NIF itself is usable. Such invoices should name their recipient, with the NIF in its plain nine-character form. Recipients that are exported today must come out unchanged, and numbers that do not have the form of a Spanish NIF must not start to appear.

`issueOf()` decides whether to write Destinatarios by testing `r.recipientNif.trimmed().size() == 9`. That test measures how the value was typed rather than the NIF in it. `trimmed()` removes only the outer blanks, so "B-12345678" counts as 10 characters and "ESB12345678" as 11, and both records lose the name and NIF of their recipient without any sign. How the field is filled when the invoice is registered still has to be checked, but the `trimmed()` here suggests that it probably holds the customer's NIF much as it was typed. The issuer's NIF is different, because `VerifactuSettings::issuerNif` is documented as removing blanks and separators.

I want one helper, `recipientNifOf()`, that returns the NIF to write or an empty string, so that the condition and the NIF element use the same value. The cleaning belongs in the export and not in the stored record, because records are append-only and those already chained could not be corrected. It is also safe with regard to the fingerprint: the fields documented for its text do not include the recipient, so writing a cleaned NIF does not make the XML differ from what was hashed.

Simply removing separators and keeping the length test would be too loose. A foreign tax number such as "12-3456789" has 10 characters and is left out today, but it would become "123456789" and be declared as a NIF. The cleaned value therefore also has to match the form of a Spanish NIF: either a letter, seven digits and a final digit or letter, or eight digits and a letter. I do not verify the control character, because the present code does not either. The "ES" prefix is removed only when the cleaned value has 11 characters, so a shorter value that starts with those letters is not cut.

A value that already has nine characters after trimming is returned as it stands, before any cleaning. This means that "B12345678" gives the same NIF as now, and so does a nine-character value that the stricter pattern would refuse. Tightening that case would take recipients out of documents that have them today, which is a separate decision. With the new lines, "B-12345678", "b 12.345.678" and "ESB12345678" all give "B12345678", whereas an empty field, "12-3456789" and "DE123456789" still give no Destinatarios.

The submission queue and the admin tool both obtain their XML through `RecordExport::documents`, so both gain the recipient and neither has to change. A test should pin down the hyphenated and the prefixed value, each producing a Destinatarios block with the plain NIF. It should also check that "B12345678" is written as before and that "12-3456789" stays out.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -126,6 +127,26 @@
 {
     // Rates print with two decimals: 21 gives "21.00".
     return QString::number(value, 'f', 2);
+}
+
+// The recipient's NIF to write, empty when there is none. A trimmed value of 9 characters goes as
+// stored; any other is read without separators and without the "ES" prefix of a VAT number, and
+// counts only when what is left has the form of a Spanish NIF.
+QString recipientNifOf(const RegistrationRecord &r)
+{
+    const QString stored = r.recipientNif.trimmed();
+    if (stored.size() == 9)
+        return stored;
+    QString nif;
+    for (const QChar c : stored) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/'))
+            nif.append(c.toUpper());
+    }
+    if (nif.size() == 11 && nif.startsWith(QLatin1String("ES")))
+        nif.remove(0, 2);
+    // The form keeps out foreign numbers that have 9 digits once their separators are gone.
+    static const QRegularExpression form(QStringLiteral("^(?:[A-Z][0-9]{7}[0-9A-Z]|[0-9]{8}[A-Z])$"));
+    return form.match(nif).hasMatch() ? nif : QString();
 }
 
 void issueOf(Writer &w, const RegistrationRecord &r, const QList<Rectified> &rectified, const RecordExport::Software &s)
@@ -170,13 +191,14 @@
         }
     }
     w.text(QStringLiteral("DescripcionOperacion"), r.description.trimmed().left(500));
-    // The recipient is written only when its trimmed NIF has exactly 9 characters; otherwise the
+    // The recipient is written only when recipientNifOf() finds a NIF to write; otherwise the
     // record has no Destinatarios.
-    if (r.recipientNif.trimmed().size() == 9) {
+    const QString recipientNif = recipientNifOf(r);
+    if (!recipientNif.isEmpty()) {
         w.info(QStringLiteral("Destinatarios"));
         w.info(QStringLiteral("IDDestinatario"));
         w.text(QStringLiteral("NombreRazon"), r.recipientName.trimmed().left(120));
-        w.text(QStringLiteral("NIF"), r.recipientNif.trimmed());
+        w.text(QStringLiteral("NIF"), recipientNif);
         w.end();
         w.end();
     }
